Make the gather example work for requests that carry no probe, or whose probe is the last thing in the message. Today the sending side allows for both, but the receiving side reports a missing probe as one of 0 bytes "elsewhere" and fails, although the request is valid. The counting of pieces also orders addresses of unrelated objects, which C does not define. The program should exchange all three shapes after one another, print "no probe" where there is none, and still fail if a request arrives different from what was sent.

The receiving half of this example assumes that a request always has a probe. After the decode, `receive_request` insists on `OAM_REQ_HAS_FIELD3`, but it never looks at `OAM_REQ_HAS_FIELD6`. It goes straight on to test whether `request.field6` lies inside `input`, and the outcome of that test is also its return value. A request without `field6` is legitimate, and `pieces_of_message` has a branch for exactly that case, commented as one piece without a block. So the two halves of the example disagree about what a valid request is.

Take a request with only `field3` and the prefix SID present. The decode succeeds, and the library documents that an absent member is 0 or null afterwards, so `field6` is null and `field6_length` is 0. The expression for `inside` then compares a null pointer with `input`, which in practice gives 0. The program prints "a probe of 0 bytes elsewhere", `receive_request` returns -1, and `main` exits with 1. Nothing has gone wrong in the exchange, yet the example calls it a failure. With the new lines the same request prints "no probe" followed by the memory figure, and the function returns 0.

There is a related weakness in `pieces_of_message`. To tell three pieces from two, it evaluates `last->start > buffer`. When the block comes last, `last->start` is the address of the probe, which is a different object from `buffer`, and C leaves an ordering comparison between different objects undefined. It most likely gives the right answer on common machines, but an example that people copy should not depend on that. Equality between such pointers is well defined, so I want a rule that needs only equality.

The segment table offers one. The outermost message starts at `buffer`, and its entries are the last ones in the table. A nested message always has at least its key and length in front of it, so it cannot start there. The referenced block is separate memory, and the piece after the block starts further on in the buffer. Searching backwards for the entry whose `start` equals `buffer` therefore finds the first piece of the outermost message, and everything from that entry to the end belongs to it. The encoded length is no longer needed for this, so I drop that parameter.

As an example, suppose `count` is 3: a nested message, the bytes up to the block, and the block. The present code falls through both conditions and returns 2, provided that the undefined comparison behaves. The new loop begins at index 2, sees the address of the probe, steps to index 1, finds `buffer` there and returns 3 - 1, which is also 2. With one more entry for the bytes after the block, `count` is 4, the search again stops at index 1 and the result is 3. Without a block the last entry itself starts at `buffer`, so the result is 1.

The old function could return only 1, 2 or 3, so the array `vector[most_pieces]` was always large enough. The new result depends on the table having the documented form. I therefore check it against `most_pieces` in `send_request` before the array is filled. For a request of this type the check should never trigger, because there is a single referenced block and so at most three pieces.

Accepting a missing probe has a cost that I have to deal with. At present a probe that is lost on the way makes the program fail, because its absence counts as an error. If absence simply became acceptable, that check would be weaker. I considered passing only a flag that says whether a probe is expected, but that would still let a wrong length or wrong contents through. Giving `receive_request` the record that was sent, and calling `pavo_zorv_oam_req_compare`, covers presence, length and contents together. In the sent and received records the strings and blocks are non-null wherever their presence bits are set, which is what the compare function requires.

None of this would run if `main` kept sending its single request, so it now sends three. The socket handling moves into `exchange`, which opens a pair, sends, receives and closes both ends, so that each request has its own connection. Reusing one pair would also work with `SOCK_SEQPACKET`, but separate pairs keep a failure from leaving an unread record behind for the next request.

The first request keeps its fields, and its two lines of output keep their wording and order. The second one clears `field7`, so that the 4096 bytes of the probe end the message. The third one also removes `field6`. Each time I assign `presence` as a whole, as the existing code does, because clearing bits with a complement could cause conversion warnings on a narrow member. Successful runs now print four more lines, so anything that compares the complete output has to be checked; I do not know of anything that does.

A test should pin down the exit status of 0 and the piece counts 3, 2 and 1 in that order. It should also expect "in the input" for the first two requests and "no probe" for the third. Changing a received member before the comparison should make the program exit with 1, which would show that the stricter check really works.

@@ -15,12 +15,12 @@
 //! [pieces]
 // How many entries at the end of the table belong to the outermost message. In reference mode it has several pieces:
 // its bytes up to the block, the block, and the bytes after it, if any. Entries of nested messages come before.
-static uint32_t pieces_of_message(const pavo_zorv_segment *table, uint32_t count, const unsigned char *buffer,
-                                  size_t length) {
-  const pavo_zorv_segment *last = &table[count - 1];
-  if (last->start == buffer && last->length == length) return 1;  // no block: one piece
-  if (last->start > buffer && last->start + last->length == buffer + length) return 3;
-  return 2;  // the block comes last
+// Only the first piece starts at the buffer: a nested message has at least its key and length in front of it, and the
+// block is elsewhere. So there is one piece without a block, two if the block comes last, and otherwise three.
+static uint32_t pieces_of_message(const pavo_zorv_segment *table, uint32_t count, const unsigned char *buffer) {
+  uint32_t first = count - 1;
+  while (first > 0 && table[first].start != buffer) --first;
+  return count - first;
 }
 //! [pieces]
 
@@ -32,7 +32,8 @@
   size_t length = pavo_zorv_oam_req_encode_ext(request, buffer, sizeof buffer, table, &count, PAVO_ZORV_REFERENCE);
   if (length > sizeof buffer || count > most_entries || count == 0) return -1;
 
-  uint32_t pieces = pieces_of_message(table, count, buffer, length);
+  uint32_t pieces = pieces_of_message(table, count, buffer);
+  if (pieces > most_pieces) return -1;
   struct iovec vector[most_pieces];
   size_t total = 0;
   for (uint32_t i = 0; i < pieces; ++i) {
@@ -47,7 +48,8 @@
 //! [send]
 
 //! [receive]
-static int receive_request(int socket) {
+// `sent` is the record that the other end has encoded: what arrives must be equal to it.
+static int receive_request(int socket, const oam_req *sent) {
   static unsigned char input[8192];
   ssize_t length = read(socket, input, sizeof input);
   if (length < 0) return -1;
@@ -60,12 +62,30 @@
   int result = pavo_zorv_oam_req_decode_ext(&request, input, (size_t)length, pavo_zorv_pool_allocate, &pool,
                                             PAVO_ZORV_REFERENCE);
   if (result != CODEC_OK || (request.presence & OAM_REQ_HAS_FIELD3) == 0) return -1;
-  int inside = request.field6 >= input && request.field6 + request.field6_length <= input + length;
-  printf("%s: a probe of %llu bytes %s, %zu bytes of memory\n", request.field3,
-         (unsigned long long)request.field6_length, inside ? "in the input" : "elsewhere", pool.used);
-  return inside ? 0 : -1;
+
+  // A request need not have a probe. Without one, `field6` is null, and there is no place to check.
+  int inside = 1;
+  if ((request.presence & OAM_REQ_HAS_FIELD6) == 0) {
+    printf("%s: no probe, %zu bytes of memory\n", request.field3, pool.used);
+  } else {
+    inside = request.field6 >= input && request.field6 + request.field6_length <= input + length;
+    printf("%s: a probe of %llu bytes %s, %zu bytes of memory\n", request.field3,
+           (unsigned long long)request.field6_length, inside ? "in the input" : "elsewhere", pool.used);
+  }
+  // This also finds a probe that was sent but did not arrive.
+  return inside && pavo_zorv_oam_req_compare(&request, sent) == 0 ? 0 : -1;
 }
 //! [receive]
+
+// Sends a request through a new pair of sockets, and receives it at the other end.
+static int exchange(const oam_req *request) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+  int failed = send_request(ends[0], request) != 0 || receive_request(ends[1], request) != 0;
+  close(ends[0]);
+  close(ends[1]);
+  return failed ? -1 : 0;
+}
 
 int main(void) {
   static unsigned char probe[4096];
@@ -82,10 +102,17 @@
   request.field7 = 3;
   request.presence = OAM_REQ_HAS_FIELD3 | OAM_REQ_HAS_PREFIX_SID | OAM_REQ_HAS_FIELD6 | OAM_REQ_HAS_FIELD7;
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return 1;
-  int failed = send_request(ends[0], &request) != 0 || receive_request(ends[1]) != 0;
-  close(ends[0]);
-  close(ends[1]);
-  return failed;
+  // Field 7 follows the probe: three pieces.
+  if (exchange(&request) != 0) return 1;
+
+  // The probe comes last: two pieces.
+  request.field7 = 0;
+  request.presence = OAM_REQ_HAS_FIELD3 | OAM_REQ_HAS_PREFIX_SID | OAM_REQ_HAS_FIELD6;
+  if (exchange(&request) != 0) return 1;
+
+  // No probe: one piece.
+  request.field6 = NULL;
+  request.field6_length = 0;
+  request.presence = OAM_REQ_HAS_FIELD3 | OAM_REQ_HAS_PREFIX_SID;
+  return exchange(&request) != 0;
 }
